The retention time searches for peptides and m/z values, and the precise m/z of a peak, are hard to follow and to adjust. They spell out their windows as bare multiples of the peak width, and the two coarse searches each carry their own copy of the binned maximum. Please rework them so that each such reach is named once and the shared steps exist once, with the same times and m/z values as today. In addition, determineRetentionTimeOfPeptideMassAtChargeStateNearX2MeasuredMZ sums spectra for a measured m/z even when the caller passes null for it; that read should not happen.

The searches here share one idea. They take a time, ask for the chromatographic peak width there, extract something over a few widths around the time, and look for a maximum. That idea has no expression in the code. Most of these functions compute a `width` and then write `time - 8.0 * width, time + 8.0 * width` or a similar pair into a long argument list. The reader has to match the factors on both sides and guess what each one stands for.

The factors in question are 8.0 for the peptide trace, 4.0 for the m/z trace, 2.0 for the spectra summed before the m/z may move, 0.25 for the measured m/z and 0.2 for the centroid. Changing one of them today means changing two literals in step, and nothing warns if only one side changes. Named constants that are applied through one symmetric helper remove that risk.

The second weakness is `mostIntenseMZOfSummedSpectra`, which takes `t1, t2, x1, x2` as four consecutive doubles. A call that swaps times with m/z values compiles without complaint. I want it to take two pairs, one of times and one of m/z values. A swap of the pairs would still compile, but two arguments named `times` and `mzs` are much easier to check than four loose numbers.

The third is duplication. `determineRetentionTimeOfPeptideMassAtChargeStateNearX2MeasuredMZ` and `estimateRetentionTimeOfXNearX2VariXMaximumX` both bin their trace with `width / 3.0` and `minimalTimeStep(run)` and then take the greatest bin. They differ only in the container: one holds separate x and y values, the other holds points. Two overloads of one helper can share the bin width while each keeps the binning call that it uses now.

The first isotope search has a similar problem. `FirstIsotopeWindow` has four members, yet both places that build it give the same `0.5 * width` and `width / 6.0`. What really differs is whether the index of the point at the centre is known. The precise search knows it and passes `IndexRange{0, maximum}` together with `maximum`. The coarse search does not, so it passes the whole range and `std::nullopt`. One optional index says all of this, and the struct can go.

There is also real wasted work. The peptide search near a time ends by calling `mostIntenseMZOfSummedSpectra` over a quarter width either side of the time it found. Only afterwards does it test `measuredMZ != nullptr` for the m/z found there. With a null pointer the spectra are read and summed, and the m/z is thrown away. The return value does not depend on that step, so the step belongs inside the null test.

For the windows I introduce a small `PeakScale` that holds a time and the width there, with `within` for a symmetric stretch and `movedTo` for the same width around another time. The second operation matters, because both peptide searches keep the width measured at the expected time after they have found a better time. Asking the peak model again at the new time would look natural, but it could give another width and therefore other results. `movedTo` makes the present choice explicit.

I considered using the existing `Interval` for the stretches, since it is already used here for peak extensions. It holds a location and a length, so the upper end would have to be recomputed as a sum, which can round differently from `time + 8.0 * width`. A time point lying exactly on the border could then fall in or out of the window. A plain `Bounds` with a lower and an upper end avoids that, because both ends are computed directly as they are now.

The two kinds of width must stay apart. The coarse searches use `boundedChromatographicPeakWidth`, while the precise peptide search and the centroid use `peakWidthInTime`, which may be 0 without a peak model. I therefore make two named constructors, `boundedPeakScale` and `precisePeakScale`, instead of one with a flag. With a width of 0 the precise stretch still collapses to the time itself, as the comment on `peakWidthInTime` describes.

Take a peptide search at time 12.0 with a bounded width of 0.5. The present lines extract the trace from 8.0 to 16.0 and bin it in steps of about 0.167. If the greatest bin lies at 12.1, the first isotope is looked for between 11.85 and about 12.183. `peptideTraceReach` and `binsPerPeakWidth` give the same trace and bins, and the scale moved to 12.1 gives the same two borders. If the first isotope then peaks at 12.0, the spectra from 11.875 to 12.125 are summed today whether or not the m/z is wanted. Under the new lines they are summed only for a non-null `measuredMZ`.

For the m/z estimate, take time 20.0 and a width of 0.3. With `mzMayMove` set, the m/z is looked for between 19.4 and 20.6, and the trace then runs from 18.8 to 21.2. Both stretches come out the same through `within(movingMZReach)` and `within(mzTraceReach)`. The m/z width must still be the one at the given `mz`, even after the centre has moved, so I keep it in a local variable and reuse it for the trace.

The fall-backs need care. The coarse peptide search returns the expected time when it has no time points or no greatest bin, and keeps the binned time when the first isotope window is empty. In the estimate, an empty point list, a failed binning and a missing maximum all give `time`. The helpers answer `std::nullopt` in these cases, and the callers supply the fall-back once. `measuredMZ` is set to the peptide's m/z before the search, so `value_or(mz)` leaves that value when no summed point is found.

In `preciseMZValueOfPeakAtLocalToTime` only the time stretch changes. The m/z stretch is deliberately not symmetric around `mz`: it runs from 0.2 lengths before the extension's location to 1.2 lengths after it, so it stays written out. The diagnostic pragma stays too, since the same checked extension is still read inside the call. The quantification code passes the address of a variable for the measured m/z, so skipping the sum for a null pointer does not affect it.

Tests should pin that the peptide search gives the same time with a null pointer as with a real one, and that the real one still receives the most intense summed m/z. A peptide whose first isotope peaks slightly before the binned maximum guards the moved scale. An m/z estimate with and without `mzMayMove` guards the reused m/z width. The fall-backs to the expected time for a time beyond the run or a time that is not a number should also keep their present values.

@@ -36,6 +36,15 @@
 constexpr double deltaTimeMinFallback = 0.1;
 constexpr std::int64_t maxPeakSearchPeakWidths = 6;
 
+// How far the windows of fixed size reach either side of their time, in chromatographic peak widths.
+constexpr double peptideTraceReach = 8.0;  // the trace of a peptide near a time
+constexpr double mzTraceReach = 4.0;       // the trace of an m/z near a time
+constexpr double movingMZReach = 2.0;      // the spectra summed to move an m/z before its trace is made
+constexpr double measuredMZReach = 0.25;   // the spectra summed for the measured m/z of a peptide
+constexpr double centroidReach = 0.2;      // the spectra summed for the centroid of a peak
+// The number of bins of a coarse search per chromatographic peak width.
+constexpr double binsPerPeakWidth = 3.0;
+
 bool isUsableMZ(double mz) {
   return std::isfinite(mz) && mz > 0.0;
 }
@@ -47,6 +56,35 @@
   return model != nullptr ? model->peakWidthEstimationAtTime(time) : 0.0;
 }
 
+// A stretch of time or m/z by its two ends.
+struct Bounds {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+Bounds boundsAround(double centre, double reach) {
+  return Bounds{centre - reach, centre + reach};
+}
+
+// A time and the chromatographic peak width that windows around it are measured in.
+struct PeakScale {
+  double time = 0.0;
+  double width = 0.0;
+
+  // The stretch reaching peakWidths widths either side of the time.
+  Bounds within(double peakWidths) const { return boundsAround(time, peakWidths * width); }
+  // Another time with this width: the width is not estimated again there.
+  PeakScale movedTo(double newTime) const { return PeakScale{newTime, width}; }
+};
+
+PeakScale boundedPeakScale(Chromatogram& run, double time) {
+  return PeakScale{time, boundedChromatographicPeakWidth(run, time)};
+}
+
+PeakScale precisePeakScale(Chromatogram& run, double time) {
+  return PeakScale{time, peakWidthInTime(run, time)};
+}
+
 // The m/z peak width of the run's spectrum model at mz; 0 without a model.
 double peakWidthInMZ(const Chromatogram& run, double mz) {
   const std::shared_ptr<const SpectrumModel> model = run.spectrumModel();
@@ -71,8 +109,9 @@
 
 // The m/z of the most intense point of the run's spectra summed over the time and m/z window;
 // nullopt when the window holds no point.
-std::optional<double> mostIntenseMZOfSummedSpectra(Chromatogram& run, double t1, double t2, double x1, double x2) {
-  const Expected<std::vector<XYPoint>> data = spectrumDataFromTimeFromTimeToTimeBetweenXAndX(run, t1, t2, x1, x2);
+std::optional<double> mostIntenseMZOfSummedSpectra(Chromatogram& run, const Bounds& times, const Bounds& mzs) {
+  const Expected<std::vector<XYPoint>> data =
+      spectrumDataFromTimeFromTimeToTimeBetweenXAndX(run, times.lower, times.upper, mzs.lower, mzs.upper);
   if (!data) return std::nullopt;
   const std::optional<XYPoint> point = mostIntensePoint(*data);
   return point ? std::optional<double>(point->x) : std::nullopt;
@@ -89,29 +128,59 @@
   return timeOfMaximum(times, values, IndexRange{0, values.size()});
 }
 
-// Where the first isotope's own maximum is looked for around a time: from the last point at or
-// below time - before (searched within lowerSearch) up to, not including, the last point at or below
-// time + after (searched from upperSearchFrom on, else from the lower end).
-struct FirstIsotopeWindow {
-  double before = 0.0;
-  double after = 0.0;
-  IndexRange lowerSearch;
-  std::optional<std::size_t> upperSearchFrom;
-};
-
-// The time of the largest first-isotope intensity in the window; nullopt for an empty window.
-std::optional<double> timeOfFirstIsotopeMaximum(const ChromatographicDataPoints& data, double time,
-                                                const FirstIsotopeWindow& window) {
+// The time of the largest first-isotope intensity close to the scale's time, mostly on the rising
+// side of the peak: from the last point at or below half a width before it up to, not including, the
+// last point at or below a sixth of a width after it. centreIndex is the index of the point at the
+// scale's time where that is known: the ends are then searched on their own side of it. nullopt for
+// an empty window.
+std::optional<double> timeOfFirstIsotopeMaximum(const ChromatographicDataPoints& data, const PeakScale& scale,
+                                                std::optional<std::size_t> centreIndex) {
   const std::span<const double> times = data.xValues;
-  const std::size_t lo = bisectioningFloatData(times, time - window.before, window.lowerSearch);
-  const std::size_t from = window.upperSearchFrom.value_or(lo);
-  const std::size_t hi = bisectioningFloatData(times, time + window.after, IndexRange{from, times.size() - from});
+  const Bounds window{scale.time - 0.5 * scale.width, scale.time + scale.width / 6.0};
+  const std::size_t lo =
+      bisectioningFloatData(times, window.lower, IndexRange{0, centreIndex.value_or(times.size())});
+  const std::size_t from = centreIndex.value_or(lo);
+  const std::size_t hi = bisectioningFloatData(times, window.upper, IndexRange{from, times.size() - from});
   if (hi <= lo) return std::nullopt;
   return timeOfMaximum(times, data.firstIsotopeYValues(), IndexRange{lo, hi - lo});
 }
 
 bool hasTimePoints(const std::optional<ChromatographicDataPoints>& data) {
   return data && !data->xValues.empty() && data->xValues.size() == data->yValues.size();
+}
+
+// The time of the greatest bin of a trace, for peaks of the given width; nullopt for none.
+std::optional<double> timeOfBinnedMaximum(const Chromatogram& run, const ChromatographicDataPoints& data,
+                                          double width) {
+  const XYValues binned =
+      binnedDataWithX(data.xValues, data.yValues, width / binsPerPeakWidth, minimalTimeStep(run));
+  return timeOfMaximum(binned.xValues, binned.yValues);
+}
+
+// The same for a trace held as points; nullopt also when the points cannot be binned.
+std::optional<double> timeOfBinnedMaximum(const Chromatogram& run, const std::vector<XYPoint>& points, double width) {
+  if (points.empty()) return std::nullopt;
+  const Expected<std::vector<XYPoint>> binned = binnedXYData(points, width / binsPerPeakWidth, minimalTimeStep(run));
+  if (!binned) return std::nullopt;
+  const std::optional<XYPoint> mostIntense = mostIntensePoint(*binned);
+  return mostIntense ? std::optional<double>(mostIntense->x) : std::nullopt;
+}
+
+// The time of a peptide's peak near the expected time; nullopt when its trace has no maximum.
+std::optional<double> timeOfPeptidePeakNear(Chromatogram& run, double mass, std::int64_t charge,
+                                            const PeakScale& expected) {
+  const Bounds times = expected.within(peptideTraceReach);
+  const std::optional<ChromatographicDataPoints> data =
+      peptideChromatogramDataPointsForMassChargeStateFromTimeToTimeWithSamplingSteps(run, mass, charge, times.lower,
+                                                                                     times.upper, 2);
+  if (!hasTimePoints(data)) return std::nullopt;
+  const std::optional<double> binnedTime = timeOfBinnedMaximum(run, *data, expected.width);
+  if (!binnedTime) return std::nullopt;
+
+  // The bins are coarse: the first isotope's own maximum close to the binned one gives the time.
+  const std::optional<double> firstIsotopeTime =
+      timeOfFirstIsotopeMaximum(*data, expected.movedTo(*binnedTime), std::nullopt);
+  return firstIsotopeTime ? firstIsotopeTime : binnedTime;
 }
 
 }  // namespace
@@ -124,25 +193,16 @@
   if (measuredMZ != nullptr) *measuredMZ = mz;
   if (!std::isfinite(time) || !isUsableMZ(mz)) return time;
 
-  const double width = boundedChromatographicPeakWidth(run, time);
-  const std::optional<ChromatographicDataPoints> data =
-      peptideChromatogramDataPointsForMassChargeStateFromTimeToTimeWithSamplingSteps(
-          run, mass, charge, time - 8.0 * width, time + 8.0 * width, 2);
-  if (!hasTimePoints(data)) return time;
-  const XYValues binned = binnedDataWithX(data->xValues, data->yValues, width / 3.0, minimalTimeStep(run));
-  std::optional<double> retentionTime = timeOfMaximum(binned.xValues, binned.yValues);
+  const PeakScale expected = boundedPeakScale(run, time);
+  const std::optional<double> retentionTime = timeOfPeptidePeakNear(run, mass, charge, expected);
   if (!retentionTime) return time;
 
-  // The bins are coarse: the first isotope's own maximum close to the binned one, looked for
-  // mostly on the rising side of the peak, gives the time.
-  const FirstIsotopeWindow window{0.5 * width, width / 6.0, IndexRange{0, data->xValues.size()}, std::nullopt};
-  if (std::optional<double> firstIsotopeTime = timeOfFirstIsotopeMaximum(*data, *retentionTime, window))
-    retentionTime = firstIsotopeTime;
-
-  const double mzWidth = peakWidthInMZ(run, mz);
-  const std::optional<double> mostIntenseMZ = mostIntenseMZOfSummedSpectra(
-      run, *retentionTime - 0.25 * width, *retentionTime + 0.25 * width, mz - mzWidth, mz + mzWidth);
-  if (mostIntenseMZ && measuredMZ != nullptr) *measuredMZ = *mostIntenseMZ;
+  // The spectra are summed only for a caller that takes the m/z.
+  if (measuredMZ != nullptr) {
+    const Bounds times = expected.movedTo(*retentionTime).within(measuredMZReach);
+    *measuredMZ =
+        mostIntenseMZOfSummedSpectra(run, times, boundsAround(mz, peakWidthInMZ(run, mz))).value_or(mz);
+  }
   return *retentionTime;
 }
 
@@ -156,11 +216,11 @@
     Chromatogram& run, double mass, std::int64_t charge, double degreeOf18OLabel, double time,
     std::int64_t peakWidths) {
   if (!std::isfinite(time)) return time;
-  const double width = peakWidthInTime(run, time);
-  const double halfWindow = 0.5 * static_cast<double>(atLeastOnePeakWidth(peakWidths)) * width;
+  const PeakScale expected = precisePeakScale(run, time);
+  const Bounds times = expected.within(0.5 * static_cast<double>(atLeastOnePeakWidth(peakWidths)));
   const std::optional<ChromatographicDataPoints> data =
       peptideChromatogramDataPointsForMassChargeStateDegreeOf18OLabelFromTimeToTimeWithSamplingSteps(
-          run, mass, charge, degreeOf18OLabel, time - halfWindow, time + halfWindow, 1);
+          run, mass, charge, degreeOf18OLabel, times.lower, times.upper, 1);
   if (!hasTimePoints(data)) return time;
 
   const std::vector<double> smoothed = boxSmoothingOfCGFloatData(data->yValues, traceSmoothingBoxWidth);
@@ -168,8 +228,7 @@
   if (maximum == notFound || maximum >= data->xValues.size()) return time;
   const double smoothedTime = data->xValues[maximum];
 
-  const FirstIsotopeWindow window{0.5 * width, width / 6.0, IndexRange{0, maximum}, maximum};
-  return timeOfFirstIsotopeMaximum(*data, smoothedTime, window).value_or(smoothedTime);
+  return timeOfFirstIsotopeMaximum(*data, expected.movedTo(smoothedTime), maximum).value_or(smoothedTime);
 }
 
 std::optional<double> retentionTimeForMaxPeakOfPeptideMassAtChargeStateDegreeOf18OLabel(Chromatogram& run, double mass,
@@ -234,7 +293,7 @@
   Spectrum* first = firstSpectrum(run);
   if (!extension || first == nullptr) return mz;
 
-  const double width = peakWidthInTime(run, time);
+  const Bounds times = precisePeakScale(run, time).within(centroidReach);
 // GCC 12 at -O2 and above does not see that the extension was checked above and reports its
 // fields as maybe uninitialised (-Wmaybe-uninitialized): a false positive with std::optional. Clang
 // has no such warning.
@@ -243,7 +302,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
   const Expected<std::vector<XYPoint>> data = spectrumDataFromTimeFromTimeToTimeBetweenXAndX(
-      run, time - 0.2 * width, time + 0.2 * width, extension->location - 0.2 * extension->length,
+      run, times.lower, times.upper, extension->location - 0.2 * extension->length,
       extension->location + 1.2 * extension->length);
 #pragma GCC diagnostic pop
   if (!data) return mz;
@@ -261,23 +320,20 @@
   if (maximumX != nullptr) *maximumX = mz;
   if (!isUsableMZ(mz) || !std::isfinite(time)) return time;
   const double mzWidth = peakWidthInMZ(run, mz);
-  const double width = boundedChromatographicPeakWidth(run, time);
+  const PeakScale expected = boundedPeakScale(run, time);
 
   double centreMZ = mz;
   if (mzMayMove) {
-    if (std::optional<double> mostIntenseMZ =
-            mostIntenseMZOfSummedSpectra(run, time - 2.0 * width, time + 2.0 * width, mz - mzWidth, mz + mzWidth))
-      centreMZ = *mostIntenseMZ;
+    centreMZ = mostIntenseMZOfSummedSpectra(run, expected.within(movingMZReach), boundsAround(mz, mzWidth))
+                   .value_or(mz);
     if (maximumX != nullptr) *maximumX = centreMZ;
   }
 
+  const Bounds mzs = boundsAround(centreMZ, mzWidth);
+  const Bounds times = expected.within(mzTraceReach);
   const std::vector<XYPoint> points = chromatogramPointsFromXToXBetweenTimeAndTimeWithSamplingSteps(
-      run, centreMZ - mzWidth, centreMZ + mzWidth, time - 4.0 * width, time + 4.0 * width, 2);
-  if (points.empty()) return time;
-  const Expected<std::vector<XYPoint>> binned = binnedXYData(points, width / 3.0, minimalTimeStep(run));
-  if (!binned) return time;
-  const std::optional<XYPoint> mostIntense = mostIntensePoint(*binned);
-  return mostIntense ? mostIntense->x : time;
+      run, mzs.lower, mzs.upper, times.lower, times.upper, 2);
+  return timeOfBinnedMaximum(run, points, expected.width).value_or(time);
 }
 
 }  // namespace tessivane
